The layout tests check plots that draw every column, but nothing checks a plot restricted to chosen columns. Cover a choice made by pattern and by name without its unit, and the refusal of a column that the trace lacks, so that a broken selection is noticed.

The check that ends the panel grouping test expects six series, "every column once", because it leaves the column choice empty and the example trace has six columns besides the time. That says nothing about `PlotOptions::columns`, which takes names or patterns. If the layout ignored that field, the sum would still be 6 and the check would still pass. The refusals tested nearby concern a picture that is too narrow or too low, not a column that does not exist.

I want one case for a valid choice and one for an invalid choice. For the valid one I ask for `w*` and `P1`. In the example trace these select the three rates at indices 3, 4 and 5 and the tank at index 6. The rates share rad/s and the tank is in kg, so grouping by unit gives two panels. Counting series would not be enough, since four wrong columns would also count as four. I therefore collect the `column` index of each series from the top panel down and compare the whole list. A layout that ignored the choice would give three panels and fail at the size check.

I keep the patterns in the trace's own order. `selectColumns()` promises pattern order, but how that combines with the order of the panels still has to be checked in the layout code, and this test does not need to settle it.

For the invalid choice I ask for `wz` and `wq`. The first exists and the second does not, so the case also shows that one good name does not hide a bad one. The declared contract is a `std::invalid_argument` that names the path and the unknown column and lists the columns there are. I look for `run.png`, `wq` and `ARRAYSROT` as separate substrings, because the contract fixes those contents but not the wording around them. `ARRAYSROT` is not asked for, so it can only come from the list of columns.

@@ -112,6 +112,17 @@
     }
 }
 
+TEST(PlotLayout, OnlyTheChosenColumnsAreDrawn) {
+    PlotOptions options;
+    options.columns = {"w*", "P1"};  // a pattern, and a name without its unit
+    const Layout l = layOut(options);
+    ASSERT_EQ(l.panels.size(), 2u) << "the rates in rad/s, the tank in kg";
+    std::vector<std::size_t> columns;
+    for (const auto& p : l.panels)
+        for (const auto& series : p.series) columns.push_back(series.column);
+    EXPECT_THAT(columns, ::testing::ElementsAre(3u, 4u, 5u, 6u)) << "wx, wy, wz and P1 in the trace";
+}
+
 TEST(PlotLayout, ALegendEntryIsShortenedToItsShareOfTheWidth) {
     // The 200 letters alone measure 120 font sizes, so the entry has to be cut to meet the limit
     // below, which includes the ellipsis.
@@ -190,6 +201,15 @@
     EXPECT_NO_THROW(layOut(taller, fleetTrace(20))) << "a taller picture has the rows for them";
 }
 
+TEST(PlotLayout, AnUnknownColumnIsRefusedWithAListOfThoseThereAre) {
+    PlotOptions options;
+    // The first name exists, which must not hide that the second does not.
+    options.columns = {"wz", "wq"};
+    EXPECT_THAT([&] { layOut(options); },
+                ThrowsMessage<std::invalid_argument>(
+                    ::testing::AllOf(HasSubstr("run.png"), HasSubstr("wq"), HasSubstr("ARRAYSROT"))));
+}
+
 TEST(PlotLayout, APictureTooLowForItsPanelsIsRefused) {
     PlotOptions options;
     options.panels = Panels::PerColumn;
